The tests of the result buttons cover only presses that succeed. Add cases for a data summary that cannot be written and for a printout with no printer available, from either window. The user must get exactly one message, and it must not be the success message. A failed save must leave no file behind and must not get in the way of the next save.

When these tests fail themselves, their output says too little. It should say which window lacks a button or has it disabled, which messages appeared instead of the expected one, and why the temporary folder is unusable.

The existing checks follow the happy path: the save, print and copy buttons are pressed and each yields its one message. Nothing here presses a button whose command fails. That is the moment when the user depends most on the message, because a save that fails silently looks like one that worked. ResultCommands promises that every failure is reported to the user in a message, so this promise can be tested without touching the program.

The helper Press has a smaller weakness of the same kind. When findChild returns null, it fails with "no button " and the index. Both windows name their buttons by the same cmdActions_%1 pattern, so "no button 1" fits the program view as well as the summary. With the class name from the meta object, the same failure for app.tree reads "zq::FrmTree has no button 1", which identifies the window at once.

Press also misses a disabled button. QAbstractButton::click does nothing on a disabled button, so the helper returns an empty list, and the caller then reports a size of 0 where 1 is expected. That looks as if the command had run and stayed silent. Checking isEnabled before the click separates the two causes. It tests the same condition that click itself uses, so no press that works today is turned away.

The two size assertions on saved and summarySaved have a related problem. They stop the test before the text check that follows, and gtest prints only the two sizes. If a save shows an error and then a success message, the output says 2 against 1 and the texts are lost. Streaming the joined list into the assertion shows both texts, separated by " | ". The condition itself stays the same.

For the failed save I use SetResultFileOpener, which exists so that tests can provide a file that cannot be written. The alternative is to take write permission away from the results folder, but a test run as root ignores permissions, and start-up may choose another folder when the program folder is not writable. With the opener, the failure happens at exactly the step I want to test. The device has to come back closed with a reason in its error text, so I let a real QFile fail on a path inside a folder that does not exist. QFile then fills in the error text itself.

I press the save button of the summary, not that of the program view. The program view's save writes two files, and whether a failure of the first also leads to a message about the second is something I would have to check in the implementation. The summary save writes one file, so one attempt and one message is a clear expectation. After the failed press the results folder must be empty, the recording opener must have received no URL, and the override cursor must be gone. The last point matters because the buttons run their commands with the hourglass, and an early return is where it could be left standing.

The same test then lets the file open and presses the button again. Take the stamp 14093005 as an example. The first press must give one message and no file. The second must give one message that ends with "14093005 Data Summary.txt", and that file must be the only one in the folder. If the failed attempt had left an empty file behind, the second save would be numbered " (2)" and both checks would fail. The two messages must also differ, so a failure announced in the words of a success is caught.

For the missing printer I install a factory that returns null and clear the PDF file chooser. Clearing it is necessary: the default chooser is a save dialog, which would wait for an answer that no test gives. With no chooser set, a missing printer counts as a printer error. Both windows are pressed, because each has its own success text: 1228 for the program and 1173 for the summary. Each press must show exactly one message, and that message must not be the window's success text.

I do not pin the wording of the failure messages. ResultCommands takes a path and a reason when it reports an unsaved file, so the message probably contains both, but its exact form still has to be checked. Comparing against the known success messages gives a firm expectation without guessing at a sentence. A user who declines to choose a PDF file is a different situation, and I leave it out because I would first have to check whether a message is due there at all.

SetUp gets one more precondition. The new save test builds its unreachable path from printDir, and the printouts probably go there too. If the QTemporaryDir could not be created, its path is empty and such names become relative to the working directory. Asserting isValid first, with the folder's errorString in the message, reports that cause directly and spares the start of the whole program.

Apart from an include for QFile, nothing else has to change. The lambda given to SetResultFileOpener names its return type, because it builds a QFile while the opener returns a QFileDevice pointer. It captures locals by reference, which is safe as long as no save runs after the test body, and closing the main window should not start one. The checks that exist today keep their conditions.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(printDir.isValid()) << printDir.errorString().toStdString();
         ASSERT_TRUE(app.Start());
         ASSERT_NE(app.results, nullptr) << "the main window has no result commands";
         app.results->SetDocumentOpener(&opener);
@@ -51,7 +53,12 @@
         app.fixture.messages.messages.clear();
         auto* button = window->findChild<QToolButton*>(QStringLiteral("cmdActions_%1").arg(index));
         if (!button) {
-            ADD_FAILURE() << "no button " << index;
+            ADD_FAILURE() << window->metaObject()->className() << " has no button " << index;
+            return {};
+        }
+        // A click on a disabled button does nothing and would pass for a silent command.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << window->metaObject()->className() << " has button " << index << " disabled";
             return {};
         }
         button->click();
@@ -73,7 +80,7 @@
 
     // Program view: save, print, copy.
     const QStringList saved = Press(app.program, 0);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << saved.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(saved[0].contains(stamp + QStringLiteral(" CNC Program.txt"))) << saved[0].toStdString();
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(ResultFiles(), (QStringList{stamp + QStringLiteral(" CNC Program.txt"),
@@ -87,7 +94,7 @@
     // Data summary: save, print, copy.
     // The summary of this stamp exists already: the new one is numbered, the old one stays.
     const QStringList summarySaved = Press(app.tree, 0);
-    ASSERT_EQ(summarySaved.size(), 1);
+    ASSERT_EQ(summarySaved.size(), 1) << summarySaved.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(summarySaved[0].endsWith(stamp + QStringLiteral(" Data Summary (2).txt"))) << summarySaved[0].toStdString();
     EXPECT_EQ(ResultFiles().size(), 3);
     EXPECT_EQ(opener.opened.size(), 2);
@@ -98,5 +105,57 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ResultButtons, ASummaryThatCannotBeWrittenIsReportedOnceAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(app.WalkToOperation());
+    app.Finish();
+    ASSERT_TRUE(Job().ProgramGenerated);
+    const QString summaryName = Job().ProgramStamp + QStringLiteral(" Data Summary.txt");
+
+    // While `refuse` is set the file is opened in a folder that does not exist: it stays closed.
+    bool refuse = true;
+    int attempts = 0;
+    const QString missing = QDir(printDir.path()).filePath(QStringLiteral("missing/summary.txt"));
+    app.results->SetResultFileOpener([&](const QString& path) -> std::unique_ptr<QFileDevice> {
+        ++attempts;
+        auto file = std::make_unique<QFile>(refuse ? missing : path);
+        EXPECT_EQ(file->open(QIODevice::WriteOnly), !refuse);
+        return file;
+    });
+    const QStringList refused = Press(app.tree, 0);
+    ASSERT_EQ(refused.size(), 1) << refused.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ResultFiles(), QStringList());
+    EXPECT_EQ(opener.opened.size(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Once the file opens, the same press saves under the plain name, which is still free.
+    refuse = false;
+    const QStringList saved = Press(app.tree, 0);
+    ASSERT_EQ(saved.size(), 1) << saved.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(saved[0].endsWith(summaryName)) << saved[0].toStdString();
+    EXPECT_NE(refused, saved);
+    EXPECT_EQ(ResultFiles(), QStringList{summaryName});
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_F(ResultButtons, AMissingPrinterIsReportedOnceByEachWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(app.WalkToOperation());
+    app.Finish();
+    ASSERT_TRUE(Job().ProgramGenerated);
+    app.results->SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    // Without a chooser no PDF file is offered instead: the missing printer is an error.
+    app.results->SetPdfFileChooser(nullptr);
+
+    const QStringList programRefused = Press(app.program, 1);
+    EXPECT_EQ(programRefused.size(), 1) << programRefused.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(programRefused, QStringList{GetText(1228)});
+    const QStringList summaryRefused = Press(app.tree, 1);
+    EXPECT_EQ(summaryRefused.size(), 1) << summaryRefused.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(summaryRefused, QStringList{GetText(1173)});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace zq::test
